The constructor of the uninstaller window creates its named child widgets in pairs of statements. One statement creates the widget, and the next repeats the member to set its object name. The two folder rows on the first page also spell out the same caption and label steps twice, once per row. This makes the constructor longer than it needs to be, and a name can easily end up on the wrong widget when a pair is copied. Please remove this repetition. The window must keep the same object names, texts, parents and layout positions.

The constructor builds its widgets by hand, and seven of them carry an object name: lblAppDir, lblDataDir, lblStatus, memo, btPrint, btNext and btCancel. Each of the seven takes two statements. The first assigns a new widget to a member, and the second calls setObjectName on that same member. The member is therefore written twice and its name a third time as a string.

The weakness is not a wrong result, because all seven pairs are correct today. The risk lies in how such code grows. Someone copies a pair, changes the member in the first statement and forgets the second. That still compiles, but it renames the earlier widget and leaves the new one without a name. Nothing at run time reports this; only a lookup by object name would fail to find the widget.

The folder rows repeat more than the names. For each folder the code creates a label, names it, creates a caption and places both in the grid, which makes four statements per folder. The statements of the two rows are also interleaved: both folder labels are created first, and the four addWidget calls follow. To check that the caption "TARLO database files:" stands beside lblDataDir_, a reader has to match row numbers across the block.

I want two small helpers next to wrapped(), which already has this shape: it creates a label, configures it and returns it. The first, named(), takes a widget and a name, sets the name and returns the widget. It is a template because the result goes into members of three types: QLabel, QPlainTextEdit and QPushButton. A function that took and returned QWidget would need a cast at every use, which is worse than the repetition. The second helper, addFolderRow(), fills one row of the grid and returns the label for the folder name, using named() for the naming.

I considered a separate factory for each widget type, such as one for buttons that takes the text as well. The buttons differ too much for that to pay off: btPrint_ and btCancel_ get a caption when they are created, while btNext_ gets none there, and btPrint_ has the page as its parent while the other two have the window. With named(), the constructor call stays visible at the point of use, so the parent and the caption can still be read there. I also decided against deriving the string from the member with a macro. It would save one more repetition, but it would hide names that should be easy to search for.

Take the first folder row as an example. Under the present lines, lblAppDir_ becomes a QLabel with parent first and object name "lblAppDir", placed at row 0, column 1, with the caption "TARLO application files:" at row 0, column 0. Under the new lines, addFolderRow receives row 0, that caption, that name and first. It places the caption at row 0, column 0 and the named label at row 0, column 1, and the returned label goes into lblAppDir_. The data folder works the same way with row 1. For a plain widget, btCancel_ is a button with the text "Cancel", parent this and object name "btCancel" both before and after.

The translated captions need some care. The tr() calls must stay in the constructor, because a free function has no tr() of its own, and calling it through another class could change the translation context. So addFolderRow() takes a finished QString, and the constructor passes tr("TARLO application files:") and tr("TARLO database files:") just as it does now. The names likewise remain QStringLiteral values at the place of use.

One internal detail does change. Today both folder labels are created before their captions, whereas the helper creates each caption just before its folder label. The order of the first page's child labels therefore differs slightly. The grid positions do not depend on that order, plain labels take no keyboard focus, and a lookup by object name is unaffected. Only code that picks labels by their index among the children could notice. I think that is unlikely, since these labels have names, but a search of the tests should confirm it.

Ownership does not change either. Every widget still receives its parent in its own constructor call, and the grid still only arranges the widgets. The new helpers own nothing and return pointers to objects that belong to the parent. The stretch of column 1 stays in the constructor, because it concerns the grid as a whole and not a single row. The setDefault call on btNext_ also stays directly after its creation.

A test should pin down what the window offers from outside. It can look up each of the seven names with findChild and the proper widget type, and check that nextButton(), cancelButton() and printButton() return the same objects as the lookups for btNext, btCancel and btPrint. For the folder rows, it can check that the labels named lblAppDir and lblDataDir are distinct and have the same parent. These checks hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -41,6 +41,23 @@
     return label;
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming a widget are one
+// step and the name cannot end up on another widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of the folder grid: the caption on the left and the label for the folder name,
+// still empty, on the right. Returns the label for the folder name; the parent owns both labels.
+QLabel *addFolderRow(QGridLayout *grid, int row, const QString &caption, const QString &name, QWidget *parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto *folder = named(new QLabel(parent), name);
+    grid->addWidget(folder, row, 1);
+    return folder;
+}
+
 }  // namespace
 
 // Looks for printers first, so that with none installed the user gets no dialog and the caller
@@ -80,14 +97,8 @@
     lblRemove_ = wrapped({}, first);
     firstLayout->addWidget(lblRemove_);
     auto *folders = new QGridLayout;
-    lblAppDir_ = new QLabel(first);
-    lblAppDir_->setObjectName(QStringLiteral("lblAppDir"));
-    lblDataDir_ = new QLabel(first);
-    lblDataDir_->setObjectName(QStringLiteral("lblDataDir"));
-    folders->addWidget(new QLabel(tr("TARLO application files:"), first), 0, 0);
-    folders->addWidget(lblAppDir_, 0, 1);
-    folders->addWidget(new QLabel(tr("TARLO database files:"), first), 1, 0);
-    folders->addWidget(lblDataDir_, 1, 1);
+    lblAppDir_ = addFolderRow(folders, 0, tr("TARLO application files:"), QStringLiteral("lblAppDir"), first);
+    lblDataDir_ = addFolderRow(folders, 1, tr("TARLO database files:"), QStringLiteral("lblDataDir"), first);
     // Gives the spare width to the folder names rather than to their captions.
     folders->setColumnStretch(1, 1);
     firstLayout->addLayout(folders);
@@ -101,8 +112,7 @@
     auto *installLayout = new QVBoxLayout(install);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(tr("Status:"), install));
-    lblStatus_ = new QLabel(install);
-    lblStatus_->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus_ = named(new QLabel(install), QStringLiteral("lblStatus"));
     statusRow->addWidget(lblStatus_, 1);
     installLayout->addStretch();
     installLayout->addLayout(statusRow);
@@ -118,16 +128,14 @@
     auto *doneLayout = new QVBoxLayout(done);
     lblDone_ = wrapped({}, done);
     doneLayout->addWidget(lblDone_);
-    memo_ = new QPlainTextEdit(done);
-    memo_->setObjectName(QStringLiteral("memo"));
+    memo_ = named(new QPlainTextEdit(done), QStringLiteral("memo"));
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Sets tab stops four spaces wide in the memo's font: with a space of 5 pixels, every 20
     // pixels.
     memo_->setTabStopDistance(memo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     doneLayout->addWidget(memo_, 1);
-    btPrint_ = new QPushButton(tr("Print"), done);
-    btPrint_->setObjectName(QStringLiteral("btPrint"));
+    btPrint_ = named(new QPushButton(tr("Print"), done), QStringLiteral("btPrint"));
     doneLayout->addWidget(btPrint_, 0, Qt::AlignLeft);
     // Takes up the free height when the memo is hidden, keeping the text above at the top of the
     // page.
@@ -135,11 +143,9 @@
     pages_->addWidget(done);
 
     // Button panel.
-    btNext_ = new QPushButton(this);
-    btNext_->setObjectName(QStringLiteral("btNext"));
+    btNext_ = named(new QPushButton(this), QStringLiteral("btNext"));
     btNext_->setDefault(true);
-    btCancel_ = new QPushButton(tr("Cancel"), this);
-    btCancel_->setObjectName(QStringLiteral("btCancel"));
+    btCancel_ = named(new QPushButton(tr("Cancel"), this), QStringLiteral("btCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btNext_);
